For a numeric column, --missing can only list single codes. A survey column that uses any number from 900 to 999 for "no answer" needs each of them spelled out. Writing 900..999 is silently useless, so those codes end up in the mean, the range and the categories.

Numeric columns should accept low..high, low.. and ..high, ends included. Numbers inside should not affect the column's kind, statistics or categories, and the saved model should know the range. More than one range, or reversed ends, should be an input error. Text columns keep treating such an entry as plain text.

The missing rule today is purely textual. `IsMissingText` returns true for an empty cell or for a cell that equals one of the declared texts, and nothing else is asked. A declared text such as "900..999" therefore matches only a cell holding those exact characters, which a numeric column does not normally contain.

The entry is also lost on the way to the model. After a variable is added, the loop over `declared` hands a text to `AddDiscreteUserMissing` for string categorical fields, and for numeric fields only when `ParseNumber` accepts it. "900..999" is not a number, so it is skipped, as the comment there says. The user gets no error and no effect, which is the worst combination for someone who believes the codes are excluded.

Take a column with cells 2.5, 3.5 and 950 and the declared text "900..999". Under the present lines 950 is an ordinary value, so `n` is 3, the mean is about 318.67 and `hi` is 950. With the range understood, `n` is 2, the mean is 3, `m2` is 0.5, the variance is 0.5, and the minimum and maximum are 2.5 and 3.5. Any scaling of the input that rests on these statistics is badly squeezed by the first set of numbers.

The kind of the column suffers as well. Take cells 1, 2, 1, 901 and 955 with "900..": today the distinct set holds four values, and all four become categories. If the codes were more varied, the set would pass `fMaxCategoricalLevels` and a plain 1 or 2 column would turn continuous. So the range has to be applied in `PlanFields` before `whole` and `distinct` are updated, not only in the second pass.

The library already has the right concept. `NNVarList::SetMissingInterval` takes a closed interval, and the missing value opens an end. That is what "900.." and "..0" need, and `VXMV::gMissingValue` comes from a header this code already includes. Listing every whole number in the range as a discrete value is the alternative, but it cannot cover fractions or open ends, so I use the interval.

I put the knowledge of one column's missing entries into a small local class, `ColumnMissing`. Both functions currently repeat the lookup in `options.fMissing`, and the two numeric loops repeat the same test for a missing or unparsable cell. A third condition copied into each of those places would be easy to get wrong, and the plan and the variable list must agree on what is missing. One `ReadNumber` for both numeric loops of `BuildVarList`, built on the same `IsMissingText` and `InRange` that `PlanFields` uses, keeps them together.

The syntax is split at the first "..", and each side that is not blank must pass `ParseNumber`. That reuses the existing trimming and the refusal of non-finite values, so "900 .. 999" works and "-5..-1" needs no special treatment. A bare ".." has two blank sides and is not a range, because it would declare every number missing. Something like "900..99x" is also not a range and stays a plain text, which is how an entry that is not a number is treated today.

Text columns need care, because "1..5" may be a real answer there, for instance an age band. Whether a column is numeric is decided by whether its cells parse, and I keep that decision independent of ranges: a cell goes through `ParseNumber` first, and only a parsed number is compared with the range. For a string categorical field the range is ignored, and the declared text is added as a string user-missing value exactly as before.

The interval setter replaces any earlier interval, so two ranges on one column would leave the model with only the last one while the statistics had excluded both. I refuse that with an `InputError`. A reversed range such as "999..900" holds no number at all and is almost certainly a typing mistake, so it gets its own message. Both checks run after the scan and only when `numeric` is still true, because a text column may legitimately declare such texts.

`SetMissingInterval` returns a bool, and I check it. If the library refused a range whose numbers are already left out of the statistics, the saved model would disagree with the data it was described from. It is documented to refuse string categorical variables, and those return before the call, so this `InputError` is probably never raised in practice.

Single declared codes keep their textual match: a declared "99" still does not exclude a cell written "99.0" from the statistics. Comparing them by value would change results for options that work today, and that is a separate question. Range membership is by value, so "950" and "950.0" both fall inside "900..999". A declared text that happens to equal a cell exactly is still missing by text, even when it also reads as a range.

The two numeric loops also maintain `hasEmpty`, although the block that uses it tests for `kStringCategorical`. As I replace those conditions anyway, the numeric loops stop tracking it and the string loop remains the only place that sets it. The resulting variable list is the same, since an empty cell in a numeric column never became a user-missing value there.

A column whose numbers all lie in the range behaves like a column whose cells are all missing. `distinct` stays empty, so without a forced kind the column is planned as continuous, and `BuildVarList` then throws the existing "has no value" error. That seems the right answer. `Demo.cpp` passes the same options to `PlanFields` and `BuildVarList`, so the two passes apply the same range there.

Tests should pin the 2.5, 3.5, 950 column with its mean of 3 and maximum of 3.5, and the 1, 2, 901, 955 column with "900.." giving two categories. They should check that both ends are included, so that 900 and 999 are missing while 899 and 1000 are not, and that "..0" works as the mirror case. A text column declaring "1..5" must lose only the cells that hold that text. Finally, two ranges on one numeric column and "999..900" must each throw `InputError`, while the same entries on a text column must not.

@@ -4,7 +4,9 @@
  * continuous, numeric categorical or string categorical by scanning its non-missing cells.
  * BuildVarList takes that plan, with the same options, and makes a second pass per column to
  * collect statistics or categories, then adds the user-missing values. A cell counts as missing
- * when it is empty or equals one of the texts declared for its column.
+ * when it is empty or equals one of the texts declared for its column. In a numeric column a
+ * declared text may also be a range, "low..high", "low.." or "..high" with the ends included, and
+ * then every number inside it counts as missing too.
  */
 #include "Dataset.h"
 
@@ -48,11 +50,99 @@
       throw InputError(std::string(option) + " names \"" + n + "\", which is not a column");
 }
 
-// declared may be null when the column has no --missing entry; then only the empty cell is
-// missing.
-bool IsMissingText(const std::string& cell, const std::vector<std::string>* declared) {
-  return cell.empty() || (declared && Contains(*declared, cell));
-}
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A closed range of numbers. An open end holds gMissingValue, which is also how
+// NNVarList::SetMissingInterval takes one.
+struct MissingRange {
+  double fLow = VXMV::gMissingValue;
+  double fHigh = VXMV::gMissingValue;
+
+  bool Holds(double v) const {
+    return (VXMV::IsMissing(fLow) || v >= fLow) && (VXMV::IsMissing(fHigh) || v <= fHigh);
+  }
+  bool IsReversed() const {
+    return !VXMV::IsMissing(fLow) && !VXMV::IsMissing(fHigh) && fLow > fHigh;
+  }
+};
+
+// Reads "low..high", "low.." or "..high", split at the first "..". Any other text, ".." alone
+// included, returns false and leaves range untouched.
+bool ParseRange(const std::string& text, MissingRange& range) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string low = text.substr(0, dots);
+  const std::string high = text.substr(dots + 2);
+  if (IsBlank(low) && IsBlank(high)) return false;
+  MissingRange r;
+  if (!IsBlank(low) && !ParseNumber(low, r.fLow)) return false;
+  if (!IsBlank(high) && !ParseNumber(high, r.fHigh)) return false;
+  range = r;
+  return true;
+}
+
+// What counts as missing in one column. It refers to the texts in options, which must outlive it.
+class ColumnMissing {
+ public:
+  ColumnMissing(const DescribeOptions& options, const std::string& name) : fName(name) {
+    const auto found = options.fMissing.find(name);
+    if (found == options.fMissing.end()) return;
+    fTexts = &found->second;
+    for (const std::string& text : *fTexts) {
+      MissingRange range;
+      if (ParseRange(text, range)) fRanges.push_back(range);
+    }
+  }
+
+  // Without a --missing entry only the empty cell is missing.
+  bool IsMissingText(const std::string& cell) const {
+    return cell.empty() || (fTexts && Contains(*fTexts, cell));
+  }
+
+  bool InRange(double v) const {
+    return std::any_of(fRanges.begin(), fRanges.end(),
+                       [v](const MissingRange& r) { return r.Holds(v); });
+  }
+
+  // The number in a cell of a numeric column; false when the cell is missing or does not parse.
+  bool ReadNumber(const std::string& cell, double& value) const {
+    return !IsMissingText(cell) && ParseNumber(cell, value) && !InRange(value);
+  }
+
+  // For numeric columns only: in a text column the same texts are ordinary values.
+  void CheckRanges() const {
+    // A variable keeps a single interval, so a second range would be lost in the model.
+    if (fRanges.size() > 1)
+      throw InputError("--missing gives column \"" + fName + "\" more than one range");
+    if (!fRanges.empty() && fRanges.front().IsReversed())
+      throw InputError("--missing gives column \"" + fName +
+                       "\" a range whose low end is above its high end");
+  }
+
+  // Adds the declared texts, and the range of a numeric field, to the variable at index.
+  void AddTo(NNVarList& list, int index, FieldKind kind) const {
+    if (!fTexts) return;
+    for (const std::string& text : *fTexts) {
+      double v;
+      // For numeric fields a declared text that is not a number has no discrete value.
+      if (kind == FieldKind::kStringCategorical)
+        list.AddDiscreteUserMissing(index, text, "");
+      else if (ParseNumber(text, v))
+        list.AddDiscreteUserMissing(index, v, "");
+    }
+    if (kind == FieldKind::kStringCategorical) return;
+    for (const MissingRange& r : fRanges)
+      if (!list.SetMissingInterval(index, r.fLow, r.fHigh))
+        throw InputError("the missing range of column \"" + fName + "\" could not be set");
+  }
+
+ private:
+  std::string fName;
+  const std::vector<std::string>* fTexts = nullptr;
+  std::vector<MissingRange> fRanges;
+};
 
 }  // namespace
 
@@ -72,22 +162,22 @@
   for (std::size_t c = 0; c < table.fHeader.size(); ++c) {
     const std::string& name = table.fHeader[c];
     if (Contains(options.fIgnore, name)) continue;
-    const auto missing = options.fMissing.find(name);
-    const std::vector<std::string>* declared =
-        missing == options.fMissing.end() ? nullptr : &missing->second;
+    const ColumnMissing missing(options, name);
 
     // A column with no non-missing cells keeps numeric true and distinct empty, so it falls
     // through to continuous and BuildVarList then refuses it as having no value.
     bool numeric = true, whole = true;
     std::set<double> distinct;
     for (const auto& row : table.fRows) {
-      if (IsMissingText(row[c], declared)) continue;
+      if (missing.IsMissingText(row[c])) continue;
       double v;
       // One cell that is not a number makes the whole column text, and the scan stops early.
       if (!ParseNumber(row[c], v)) {
         numeric = false;
         break;
       }
+      // A number in a missing range says nothing about the kind of the column.
+      if (missing.InRange(v)) continue;
       whole = whole && v == std::floor(v);
       // The set grows to at most fMaxCategoricalLevels + 1 values, enough to tell that the limit
       // is passed. Example: with 10, an eleventh value makes size 11, which fails the test below
@@ -95,6 +185,9 @@
       if (distinct.size() <= static_cast<std::size_t>(options.fMaxCategoricalLevels))
         distinct.insert(v);
     }
+
+    // Only now is it known that the declared ranges are meant as ranges.
+    if (numeric) missing.CheckRanges();
 
     FieldPlan f;
     f.fName = name;
@@ -124,9 +217,7 @@
                        const DescribeOptions& options) {
   NNVarList list;
   for (const FieldPlan& f : plan) {
-    const auto missing = options.fMissing.find(f.fName);
-    const std::vector<std::string>* declared =
-        missing == options.fMissing.end() ? nullptr : &missing->second;
+    const ColumnMissing missing(options, f.fName);
     // Targets become outputs and every other planned column an input.
     const auto role = f.fTarget ? INNVariable::kOutput : INNVariable::kInput;
     const std::size_t c = static_cast<std::size_t>(f.fColumn);
@@ -138,12 +229,9 @@
       double n = 0, mean = 0, m2 = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
       for (const auto& row : table.fRows) {
         double v;
-        // Cells that are missing or do not parse add nothing to the statistics; only a truly empty
-        // cell is noted for the user-missing step.
-        if (IsMissingText(row[c], declared) || !ParseNumber(row[c], v)) {
-          hasEmpty = hasEmpty || row[c].empty();
-          continue;
-        }
+        // Cells that are missing, by text or by range, or that do not parse add nothing to the
+        // statistics.
+        if (!missing.ReadNumber(row[c], v)) continue;
         n += 1;
         const double d = v - mean;
         mean += d / n;
@@ -163,10 +251,7 @@
       std::set<double> seenNumbers;
       for (const auto& row : table.fRows) {
         double v;
-        if (IsMissingText(row[c], declared) || !ParseNumber(row[c], v)) {
-          hasEmpty = hasEmpty || row[c].empty();
-          continue;
-        }
+        if (!missing.ReadNumber(row[c], v)) continue;
         // Distinct values are kept in the order they first appear rather than sorted, unlike the
         // set used to detect repeats.
         if (seenNumbers.insert(v).second) values.push_back(v);
@@ -176,7 +261,7 @@
       std::vector<std::string> values;
       std::set<std::string> seenStrings;
       for (const auto& row : table.fRows) {
-        if (IsMissingText(row[c], declared)) {
+        if (missing.IsMissingText(row[c])) {
           hasEmpty = hasEmpty || row[c].empty();
           continue;
         }
@@ -187,19 +272,9 @@
     // A negative index from the list means the variable was not added.
     if (index < 0) throw InputError("column \"" + f.fName + "\" could not be described");
 
-    // Declared missing texts become user-missing values of the variable, so
-    // that the saved model recognises them in new data too.
-    if (declared) {
-      for (const std::string& text : *declared) {
-        double v;
-        // For numeric fields a declared text that is not a number has no numeric form and is
-        // skipped.
-        if (f.fKind == FieldKind::kStringCategorical)
-          list.AddDiscreteUserMissing(index, text, "");
-        else if (ParseNumber(text, v))
-          list.AddDiscreteUserMissing(index, v, "");
-      }
-    }
+    // Declared missing texts and ranges become user-missing values of the
+    // variable, so that the saved model recognises them in new data too.
+    missing.AddTo(list, index, f.fKind);
     // The empty cell becomes a user-missing value only for string categorical fields.
     if (hasEmpty && f.fKind == FieldKind::kStringCategorical)
       list.AddDiscreteUserMissing(index, std::string(), "empty");
